The screenshot tool can be told which window to photograph, but not in which language. After correcting one Simplified Chinese text, I still have to retake the card and settings windows in all three languages. I would like to name en, zh-Hans or zh-Hant after the folder, alone or together with card, settings or menu, and get just those pictures. A language named alone should leave the tray menu out, since that is a single picture. A word that is neither a subject nor a language is silently ignored today; it should be refused with exit status 2. Runs without extra words must stay as they are.

The arguments after the folder are only ever compared with subject names. For each entry of `subjects`, `wanted` starts as `argc == 2` and becomes true when some argument equals `subject.name`. Nothing looks at the arguments from the other side, so a word that matches no subject selects nothing and is never reported. The languages are fixed one level down: `cards` and `settings` both loop over `allLanguages()`, and neither receives anything that could narrow the loop.

Two inputs show the result. With `card zh-Hans` after the folder, `wanted` is true for the card because of the first word, the second word is dropped, and the window is photographed in English, Simplified and Traditional. With `zh-Hans` alone, `argc` is 3 and no subject matches, so nothing is photographed. `ok` is never set to false either, so the run looks like a success. A misspelt subject such as `crad` ends the same way, which is unpleasant for a tool whose pictures go into documentation: the old picture stays in place and nobody is told.

I want the languages to be plain words beside the subjects, not an option with a value. The command line already consists of a folder followed by words, and the two vocabularies do not overlap: card, settings and menu on one side, en, zh-Hans and zh-Hant on the other. The language words are also the stored raw values, and the Chinese ones are the suffixes in the file names, so someone who wants to replace `card-window-zh-Hans.png` can read the word off the file. `languageFromRaw` already maps exactly these strings and returns nothing for anything else, so I need no second table of language names here.

The chosen languages have to reach the functions that open the windows. I pass them as a `QList<Language>` parameter through the `take` signature, and `cards` and `settings` loop over that list where they now loop over `allLanguages()`. A variable at file scope would touch fewer signatures, but it would hide an input of these functions, while everything else they need arrives as a parameter. Filtering inside `shoot` would be worse still, because the window would be opened for every language and then thrown away.

The menu needs a decision, because it is one picture with one file name, `tray-menu.png`, and no language in it. Photographing it in three languages would be a different feature with new file names, so I leave that alone. That raises the question of what `zh-Hans` alone means for the menu. Retaking it would surprise someone who asked for the Simplified Chinese pictures, so each subject gets a `byLanguage` flag, and a run that names only languages skips a subject without it. If `menu` is named explicitly it is photographed, whatever languages stand beside it.

Under the new lines, `card zh-Hans` puts `card` in `named` and the one language in `languages`, so exactly one picture is taken, `card-window-zh-Hans.png`. `zh-Hans` alone leaves `named` empty and `everyLanguage` false, so the card and the settings window are each photographed once and the menu is left out. With no words at all, `everyLanguage` is true, the list is filled from `allLanguages()` in its own order, and every subject is wanted, as today. `card` alone also gets the full list and gives the same three pictures as before.

Words that are neither a subject nor a language now stop the run with status 2 and a message that quotes the word. Status 2 is what the usage error already returns, so it fits as the status for a command line that was not understood. All words are checked before `Platform::create()` and before any picture is taken, so `card crad` does not write half of what was asked and then complain. This is a deliberate change for anyone who passes stray words today. The wrapper script probably just forwards its arguments, but that still has to be checked.

A few smaller cases follow from the parsing. A repeated language is kept once, so `en en` does not photograph the same window twice for the same file. Several languages are photographed in the order they are named, which has no effect on the file names. The match is case-sensitive, so `zh-hans` is refused and not guessed at; the message makes that mistake easy to see.

The header comment and the usage line are the only documentation of the command line in these lines, so both have to list the languages. The comment should also say that the menu is one picture whatever language is named, and it should mention status 2, which it leaves out today even though the usage error returns it.

This is a tool and not a test case, so the useful check is to run it on the test desktop and list the folder afterwards. I would pin down four runs: no words gives seven files, `card zh-Hans` gives one, `zh-Hans` gives two without `tray-menu.png`, and `card crad` gives none and exits with 2. Seven is three card pictures, three settings pictures and the menu.

@@ -6,11 +6,17 @@
 //     lumora-screenshots <folder> card       the card window in each language
 //     lumora-screenshots <folder> settings   the settings window in each language
 //     lumora-screenshots <folder> menu       the tray's menu
+//     lumora-screenshots <folder> zh-Hans    the card and settings windows in that language
+//     lumora-screenshots <folder> card en    the card window in English
+//
+// Subjects (card, settings, menu) and languages (en, zh-Hans, zh-Hant) may be
+// mixed in any order. The tray's menu is one picture whatever language is
+// named; a language without a subject leaves it out.
 //
 // Writes card-window.png (English), card-window-zh-Hans.png,
 // card-window-zh-Hant.png, settings-window*.png likewise and tray-menu.png;
-// prints each file's name. Exit status 1 when a
-// window did not appear or a picture could not be written.
+// prints each file's name. Exit status 1 when a window did not appear or a
+// picture could not be written, 2 when the arguments make no sense.
 
 #include "app/app_controller.h"
 #include "windows/card_window.h"
@@ -56,23 +62,23 @@
     return true;
 }
 
-bool cards(Platform& platform, const QDir& folder)
+bool cards(Platform& platform, const QDir& folder, const QList<Language>& languages)
 {
     CardWindow window(platform.displays());
-    for (Language language : allLanguages()) {
+    for (Language language : languages) {
         window.show(Card{23, 8, Wish::all()[0], Day(2027, 2, 6), language});
         if (!shoot(window.window(), folder.filePath(fileName("card-window", language)))) return false;
     }
     return true;
 }
 
-// The settings window in each language, with a couplet and a shortcut set.
-bool settings(Platform&, const QDir& folder)
+// The settings window in each of `languages`, with a couplet and a shortcut set.
+bool settings(Platform&, const QDir& folder, const QList<Language>& languages)
 {
     QTemporaryDir store;
     Preferences prefs(SettingsFiles::in(store.path()), {"en"});
     SettingsWindow window(prefs, QUrl("https://lumora.app/privacy/"), QUrl("mailto:support@lumora.app"));
-    for (Language language : allLanguages()) {
+    for (Language language : languages) {
         Options options = prefs.value();
         options.language = QString::fromUtf8(rawValue(language).data());
         options.couplets = true;
@@ -87,7 +93,8 @@
 }
 
 // The tray's menu, opened where a panel at the bottom right would open it.
-bool menu(Platform& platform, const QDir& folder)
+// One picture, whatever languages are asked for.
+bool menu(Platform& platform, const QDir& folder, const QList<Language>&)
 {
     QTemporaryDir store;
     AppController::Launch launch;
@@ -105,7 +112,8 @@
 
 struct Subject {
     std::string_view name;
-    std::function<bool(Platform&, const QDir&)> take;
+    std::function<bool(Platform&, const QDir&, const QList<Language>&)> take;
+    bool byLanguage;  // one picture for each language
 };
 
 }  // namespace
@@ -113,7 +121,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || qEnvironmentVariableIsEmpty("LUMORA_TEST_SESSION")) {
-        std::fprintf(stderr, "usage: tests/support/desktop-session lumora-screenshots <folder> [card|settings|menu]...\n");
+        std::fprintf(stderr, "usage: tests/support/desktop-session lumora-screenshots <folder> "
+                             "[card|settings|menu|en|zh-Hans|zh-Hant]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -124,13 +133,33 @@
         std::fprintf(stderr, "lumora-screenshots: no folder %s\n", argv[1]);
         return 2;
     }
-    const Subject subjects[] = {{"card", cards}, {"settings", settings}, {"menu", menu}};
+    const Subject subjects[] = {{"card", cards, true}, {"settings", settings, true}, {"menu", menu, false}};
+    QList<std::string_view> named;
+    QList<Language> languages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (const auto language = languageFromRaw(word)) {
+            if (!languages.contains(*language)) languages.append(*language);
+            continue;
+        }
+        bool known = false;
+        for (const Subject& subject : subjects) known = known || subject.name == word;
+        if (!known) {
+            std::fprintf(stderr, "lumora-screenshots: no subject or language %s\n", argv[i]);
+            return 2;
+        }
+        named.append(word);
+    }
+    const bool everyLanguage = languages.isEmpty();
+    if (everyLanguage) {
+        for (Language language : allLanguages()) languages.append(language);
+    }
     const auto platform = Platform::create();
     bool ok = true;
     for (const Subject& subject : subjects) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || subject.name == argv[i];
-        if (wanted && !subject.take(*platform, folder)) {
+        // Languages without a subject ask only for what is taken by language.
+        const bool wanted = named.isEmpty() ? everyLanguage || subject.byLanguage : named.contains(subject.name);
+        if (wanted && !subject.take(*platform, folder, languages)) {
             std::fprintf(stderr, "lumora-screenshots: the %s window could not be shot\n", subject.name.data());
             ok = false;
         }
